When an export cannot start, the session's error says too little and is sometimes misleading. If the asset's tracks fail to load, the error claims the preset cannot write the file type. If the type really is refused, it does not say which source codec, or the presence of video, rules it out.

A load failure should be reported in its own words. An asset with nothing to export should be reported as such before the file type is judged, naming any missing decoders. A refused type should keep today's wording, followed by the reasons the asset gives, each stated once.

run makes three checks before it builds the reader and writer. It wants an output URL and a file type, then it wants the type to be in supportedFileTypes(), and only then does it call planFor and test whether the plan has video or audio. The second check causes the misleading message. The comment above it states that supportedFileTypes turns its own exceptions into an empty list, so a failure to load tracks is reported as an unwritable type. The list has lost the cause by the time contains looks at it.

The other two messages are true but thin. "The preset cannot write " plus the raw type does not say whether the type is foreign to the preset or whether one audio codec in the source is the obstacle. "The asset has no track this preset can export" ignores plan.omitted, although each entry there already carries a reason. That message is probably also hard to reach for most presets, because an asset with nothing to export should yield no file types and so fail at the type check first.

I therefore plan first. When planFor runs directly in run, an exception from loading tracks leaves run with its own message, and exportSynchronously probably turns it into the session's error as it does for the MediaErrors thrown here. Next comes the test for an empty plan, and last the type check, which asks typesFor directly instead of supportedFileTypes so that no exception is swallowed on that path either. I leave supportedFileTypes as it is: it serves callers who only want a list, and the video converter loops over its result, so making it throw would change what they get.

For the refusal I add refusalReasons, which looks at the plan that run already holds. Having typesFor return reasons beside its types would be the alternative, but determineCompatibility checks against the same function and needs a plain list. A separate function that runs only after a refusal keeps the successful path unchanged, and it reuses muxable, so its answer comes from the same codec test that passthrough should be held to. The cost is that the rules are stated twice, which the comment on refusalReasons points out.

The reasons differ by case. M4A with a video track in the plan gets "the asset has video", whichever preset asked. For passthrough and a type in the movie family, every video or audio track that muxable rejects adds its codec name. A quality preset writes its own codecs, so it gets no codec reason, and a type such as wave gets none either, since the tracks are not what rules it out. In those cases the message stays exactly as it is today.

Take a passthrough export to FileType::mpeg4 whose two audio tracks both have the codec name "wmav2", and suppose muxable refuses that codec. Today the error is "The preset cannot write public.mpeg-4". With the change it is "The preset cannot write public.mpeg-4: the container cannot hold wmav2 audio", with the reason given once because withDetails skips an entry that already occurred earlier in the vector. For a source file that does not exist, today's text is the same bare refusal, while the new text is whatever loading the tracks throws.

An empty plan can only list tracks omitted for missing decoders: the rule about a second video track needs a first one in the plan. Joining the omitted reasons therefore gives a text such as "The asset has no track this preset can export: no decoder for xyz", and an asset with no omitted tracks keeps the plain sentence. One thing still has to be checked: the FFmpeg table throws ConversionError when its libraries are missing, and this type is probably a std::exception, as exportSynchronously would need to catch it.

Tests should pin down the missing file, where status is failed and the error no longer begins with "The preset cannot write". They should also cover M4A requested with passthrough for a clip that has video, and a passthrough refusal that names the codec. A repeated codec deserves its own case. Since the old sentences remain as prefixes, a check that searches for one of them in a refusal still holds, and only an exact comparison on a refusal with reasons would notice the difference.

@@ -2,7 +2,8 @@
  * Exports an asset with a preset by pairing asset-reader outputs with asset-writer inputs and
  * moving units between them on the calling thread. planFor sorts the asset's tracks into video,
  * audio, subtitles and omitted ones, and typesFor turns that plan into the file types the preset
- * can write, which both determineCompatibility and run check against. run builds the reader and
+ * can write, which both determineCompatibility and run check against; when run refuses a type,
+ * refusalReasons tells what in the asset stands in the way. run builds the reader and
  * writer, lets joinTracks choose copy or re-encode per track, starts reading, writing and a
  * session at zero, then hands the pairs to feedInTimeOrder. Progress, status and the cancel flag
  * are atomics, so other threads can read them or request a stop while run works.
@@ -28,6 +29,18 @@
 
 // Only these four presets get a session or a compatibility answer.
 bool isKnownPreset(const std::string& p) { return isQualityPreset(p) || p == presets::passthrough || p == presets::appleM4A; }
+
+// An error text followed by its details, each given once: "text: a, b". Without details the text
+// stays as it is.
+std::string withDetails(std::string text, const std::vector<std::string>& details) {
+    const char* separator = ": ";
+    for (auto it = details.begin(); it != details.end(); ++it) {
+        if (std::find(details.begin(), it, *it) != it) continue;
+        text += separator + *it;
+        separator = ", ";
+    }
+    return text;
+}
 
 // Tracks sorted by role; omitted holds each left-out track with the reason shown through
 // omittedTracks.
@@ -107,6 +120,20 @@
     for (const auto& t : types)
         if (t == type) return true;
     return false;
+}
+
+// What in the asset keeps a type out of typesFor's list, following the same rules; empty when the
+// preset does not write the type whatever the tracks are.
+std::vector<std::string> refusalReasons(const std::string& preset, const FileType& type, const Plan& plan) {
+    if (type == FileType::appleM4A && plan.video) return {"the asset has video"};
+    std::vector<std::string> reasons;
+    // Only passthrough depends on the source's codecs.
+    if (preset != presets::passthrough || !type.isMovieFamily()) return reasons;
+    if (plan.video && !muxable(type, *plan.video))
+        reasons.push_back("the container cannot hold " + plan.video->codecName + " video");
+    for (const auto& a : plan.audio)
+        if (!muxable(type, a)) reasons.push_back("the container cannot hold " + a.codecName + " audio");
+    return reasons;
 }
 
 // Whether a track already is what the highest-quality export makes for a movie file (H.264
@@ -317,12 +344,17 @@
 
 void ExportSession::run() {
     if (outputURL_.empty() || !fileType_) throw MediaError("No output file was given");
-    // supportedFileTypes turns its own exceptions into an empty list, so a failure to load tracks
-    // here reports the type as unwritable.
-    if (!contains(supportedFileTypes(), *fileType_))
-        throw MediaError("The preset cannot write " + fileType_->rawValue());
+    // Planned before the type is checked, and without supportedFileTypes, which hides exceptions:
+    // a failure to load tracks is reported as itself.
     Plan plan = planFor(preset_, asset_);
-    if (!plan.video && plan.audio.empty()) throw MediaError("The asset has no track this preset can export");
+    if (!plan.video && plan.audio.empty()) {
+        std::vector<std::string> reasons;
+        for (const auto& o : plan.omitted) reasons.push_back(o.reason);
+        throw MediaError(withDetails("The asset has no track this preset can export", reasons));
+    }
+    if (!contains(typesFor(preset_, asset_), *fileType_))
+        throw MediaError(withDetails("The preset cannot write " + fileType_->rawValue(),
+                                     refusalReasons(preset_, *fileType_, plan)));
     double duration = asset_.loadDuration();
 
     AssetReader reader(asset_);
